The registry tests describe and check the event log, but not the registry's other record, the list of host calls. They also leave unchecked what clearing the records or resetting the registry does. Event checks are thin too: a refused registration is counted, but what was logged for it is not examined. Tools and tests rely on these records, so a mistake there would mislead them unnoticed. Please cover call recording, clearing versus resetting, and the provider, count and array details of logged registrations and withdrawals, and let the file's description mention the added ground.

The opening comment presents these tests as being about named interfaces and an event log that is read by index. The registry's header declares more than that. `RecordCall`, `CallCount` and `CallAt` form a second log, while `ClearRecords` and `Reset` are two different ways to start over. The control interface documents the first of these as forgetting the records but not what is registered, and the registry documents the second as a return to the state of a freshly loaded host library. That distinction is easy to break by accident, so it deserves a test.

The event checks also stop early. In the withdrawal test, the last event is checked for its kind, its null name and its null array flag, and the event at index 1 is checked for the name "B" and nothing else. A `RegistrationEvent` also carries a provider and an entry count. If the registry logged the wrong provider, or always set `entriesPointerNull`, the lines there would still pass.

The refused registrations show the same weakness more clearly. `Register(1, "A", 3, nullptr)` is refused because it gives a count of 3 without an array, and the present check is that `EventCount()` gives 3 after all the bad calls. Suppose the registry logged that call with a count of 0. The total would still be 3 and "A" would still have an `EntryCount` of -1, so the mistake would go through. With the new checks, the event at index 1 must have the kind `kRegister`, the name "A", the count 3 and a null array flag, so a logged 0 fails at once.

The negative count matters in the same way. `Register(1, "B", -1, nullptr)` has to appear at index 2 with -1, because a log that tidied up bad arguments would hide exactly what a provider did wrong. For the null name, I check the count of 1 as well as the name. A null name alone proves little there, since an index past the end also gives a record with a null name.

I extend the two existing event tests instead of writing a separate test for event fields, because the calls that produce those events are already made in them. The provider check is worth having on both sides: the events at indices 1 and 3 must carry provider 1, and the one at index 2 must carry provider 2. A log that stored one fixed provider would fail on one of them.

The call log gets its own test, and that test uses `RecordCall` and no registration. Whether `Register` itself adds a call record is a question for the implementation, so the test must not depend on the answer. It passes the name "AIL_start_timer" with argument 7 from a string, then overwrites that string with x at the same length. The stored record holds a `std::string`, so `CallAt(0)` should still give the original name, whereas a kept pointer would give x characters. A second call with argument 0 pins down the order.

Clearing and resetting share one test, because the contrast between them is the point. After one registration and one recorded call, `ClearRecords` must bring both counts to 0 while "A" still has 1 entry. A new registration of "B" then has to be event 0, which shows that indices start again. After another recorded call, so that neither log is empty, `Reset` must bring both counts to 0 and make both "A" and "B" answer -1. Swapping the two behaviours would fail on "A" in the first half and on "B" in the second.

I do not compare provider handles across `Reset`. The header's wording suggests that numbering starts over, but that is probably best confirmed against the implementation before a test fixes it. The opening comment does need to change: it should mention the call log and the two ways of clearing, and its remark about event counts starting from zero should cover both logs. No other file has to change, because the new checks use functions and fields that the registry and control headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry through which providers publish named interfaces, each a list of entries
  * found by interface, name and type. Registering and withdrawing also leave events in a log that
- * is read by index, and a rejected registration is logged too. Each test builds its own registry,
- * so event counts start from zero.
+ * is read by index, and a rejected registration is logged too. A second log holds the host calls
+ * reported to the registry. ClearRecords empties both logs, and Reset drops the interfaces as
+ * well. Each test builds its own registry, so both logs start empty.
  */
 #include "host/registry.h"
 
@@ -62,7 +63,15 @@
   EXPECT_EQ(last.kind, host::EventKind::kUnregister);
   EXPECT_EQ(last.interfaceName, nullptr);
   EXPECT_TRUE(last.entriesPointerNull);
-  EXPECT_STREQ(registry.EventAt(1).interfaceName, "B");
+  EXPECT_EQ(last.provider, 1u);
+  EXPECT_EQ(last.entryCount, 0);
+  const host::RegistrationEvent second = registry.EventAt(1);
+  EXPECT_EQ(second.kind, host::EventKind::kRegister);
+  EXPECT_STREQ(second.interfaceName, "B");
+  EXPECT_EQ(second.provider, 1u);
+  EXPECT_EQ(second.entryCount, 1);
+  EXPECT_FALSE(second.entriesPointerNull);
+  EXPECT_EQ(registry.EventAt(2).provider, 2u);
 }
 
 TEST(RibRegistry, BadRegistrationsAreRecordedButNotKept) {
@@ -72,10 +81,56 @@
   // A null name, a count of 3 without an array and a negative count are each refused.
   registry.Register(1, "B", -1, nullptr);
   EXPECT_EQ(registry.EventCount(), 3);
+  // The log keeps the arguments as they were passed, bad ones included.
+  EXPECT_EQ(registry.EventAt(0).interfaceName, nullptr);
+  EXPECT_EQ(registry.EventAt(0).entryCount, 1);
+  const host::RegistrationEvent noArray = registry.EventAt(1);
+  EXPECT_EQ(noArray.kind, host::EventKind::kRegister);
+  EXPECT_STREQ(noArray.interfaceName, "A");
+  EXPECT_EQ(noArray.entryCount, 3);
+  EXPECT_TRUE(noArray.entriesPointerNull);
+  EXPECT_EQ(registry.EventAt(2).entryCount, -1);
   EXPECT_EQ(registry.EntryCount("A"), -1);
   EXPECT_EQ(registry.EntryCount("B"), -1);
   // Index 7 is past the three events and must give a record with a null name.
   EXPECT_EQ(registry.EventAt(7).interfaceName, nullptr);
 }
 
+TEST(RibRegistry, RecordsCallsInOrderWithCopiedNames) {
+  host::RibRegistry registry;
+  std::string function = "AIL_start_timer";
+  registry.RecordCall(function.c_str(), 7);
+  // A kept pointer would now read as x.
+  function.assign(function.size(), 'x');
+  registry.RecordCall("RIB_provider_library_handle", 0);
+  ASSERT_EQ(registry.CallCount(), 2);
+  EXPECT_STREQ(registry.CallAt(0).function, "AIL_start_timer");
+  EXPECT_EQ(registry.CallAt(0).argument, 7u);
+  EXPECT_STREQ(registry.CallAt(1).function, "RIB_provider_library_handle");
+  EXPECT_EQ(registry.CallAt(1).argument, 0u);
+}
+
+TEST(RibRegistry, ClearRecordsKeepsInterfacesAndResetDropsThem) {
+  host::RibRegistry registry;
+  const InterfaceEntry entry[] = {{0, "f", 1, 0}};
+  registry.Register(1, "A", 1, entry);
+  registry.RecordCall("RIB_register_interface", 1);
+  registry.ClearRecords();
+  EXPECT_EQ(registry.EventCount(), 0);
+  EXPECT_EQ(registry.CallCount(), 0);
+  EXPECT_EQ(registry.EntryCount("A"), 1);
+
+  // The event log starts again at index 0.
+  registry.Register(2, "B", 1, entry);
+  registry.RecordCall("RIB_register_interface", 2);
+  ASSERT_EQ(registry.EventCount(), 1);
+  EXPECT_STREQ(registry.EventAt(0).interfaceName, "B");
+
+  registry.Reset();
+  EXPECT_EQ(registry.EventCount(), 0);
+  EXPECT_EQ(registry.CallCount(), 0);
+  EXPECT_EQ(registry.EntryCount("A"), -1);
+  EXPECT_EQ(registry.EntryCount("B"), -1);
+}
+
 }  // namespace
